Weekly missions can be claimed one at a time only: claim_weekly_mission takes a single p_template_code, so a student who has finished several must send one call for each.

Please add a procedure claim_all_weekly_missions, without parameters, that claims every completed and still unclaimed mission of the student's current week. It should reply with claimed true, the summed xp_gained, and a missions list giving code and xp_gained for each. With nothing to pay, it should reply claimed false with the error nothing_to_claim. An active-days mission completed by the call's own XP should be paid too. claim_weekly_mission must answer as before.

The claim logic today lives entirely inside claimWeeklyMission and serves one code per call. It looks for an existing row in profile_mission_claims, compares missionProgress with the target, inserts the claim row, and calls creditXp. A student with three finished missions therefore needs three requests, and a client offering a single "collect everything" action has to sequence them and add up three xp_gained values itself.

None of those steps depends on there being one mission per request. The only inputs are the student, the week, the template and the time of the call. What ties the steps to a single code is that each refusal is built directly as a reply, so a second procedure can't reuse the check, the insert and the credit without copying them.

Copying them is the option I rule out first. The insert with ON CONFLICT DO NOTHING is the guard that lets only one of two simultaneous requests be paid, and two copies of a guard can drift apart. I move the steps into a helper, claimMission, which returns the refusal code or a null pointer once the XP is credited. Both procedures go through it, so they share one rule about what counts as claimed.

Another route is to make p_template_code optional and treat its absence as "all". I don't like that, because a client that forgets the parameter would suddenly be paid for everything instead of being refused, and the reply would need two shapes under one name. A separate procedure leaves the existing contract alone and is easy to describe: no parameters, one reply form for success and one for nothing to pay.

For claimWeeklyMission the outcome has to stay identical. The helper checks for an earlier claim before it counts progress, as the present code does, so a repeated claim still answers already_claimed and an unfinished mission still answers not_completed. A lost race at the insert also still answers already_claimed. On success the reply is still claimed true with the mission's xp as xp_gained.

The new procedure has one real subtlety, and it comes from the active_days trigger. That count takes the distinct days in xp_ledger, and a claim is paid through creditXp, which writes one dated ledger row per credit. Paying any mission can therefore turn today into an active day and complete the active-days mission in the middle of the call.

Suppose a student has an active-days mission with target 4 and XP on 3 earlier days of the week but none yet today, plus a finished pomodoro mission. Say each is worth 40 XP. Under the present lines, claiming the pomodoro mission returns claimed true and xp_gained 40. The active-days count then becomes 4, and the student needs a second call to collect the other 40.

A plain loop over the set could get this wrong. If the active-days mission comes before the pomodoro one, the loop counts 3 days, refuses, then pays the pomodoro mission and finishes with 40 XP. The student would be left with a mission that is complete and unclaimed immediately after asking for all of them.

I solve this by moving active_days missions to the end of the list with std::stable_partition before the loop starts. By then every other credit of the call is in the ledger, so the example gives 4 days, both missions are paid and xp_gained is 80. Repeating the loop until a pass pays nothing would also work, but it recounts each unfinished mission for no gain, since active_days is the count that the call's own credits feed. Taking all the counts before paying anything would be worse, because it would always miss this case.

The reply's missions list holds the missions this call actually paid, in the order it paid them, so an active-days mission comes last. I leave out refused ones: a client that wants the state of the whole week already gets is_completed and is_claimed from the showcase block. If the list ends up empty, the reply is claimed false with nothing_to_claim, which follows the file's convention of answering refusals as ordinary replies rather than raising them.

The demo account needs the same care as in the single claim. consumeMissionsDemo has to run before any progress is counted, otherwise a demo account whose very first action is the new procedure would be told there is nothing to claim. The call does nothing for anyone without a pending row, so I place it before the loop. The week comes from call.now once, so all missions of one call are judged against the same bounds, and a mission from an earlier week can't be collected.

Concurrency follows from the shared insert. If two of these calls overlap, or one overlaps a single claim, each claim row goes in once and only the request that inserted it credits the XP. Each reply sums only what its own request paid. creditXp expects to run inside its caller's transaction, and claimWeeklyMission opens none, so the server probably wraps each procedure in one. That still has to be checked, because it also decides whether a failure halfway through undoes the earlier payments.

Registration is one more addProcedure call with an empty parameter list next to the existing one. There is no new table or column, since the claim rows have the same form whichever procedure writes them. A few comments need adjusting: the opening description should mention claiming together, the remark about missionsBlock and claimWeeklyMission reaching the same set now covers both claim procedures, and the active_days branch should say that a claim's XP is an entry too, because the payment order rests on it.

Tests should pin down a student with two finished missions and one unfinished: the sum and the codes match the two, and the unfinished one is absent. A second call then answers nothing_to_claim, and claim_weekly_mission for a code already paid this way answers already_claimed. The active-days case deserves its own test with no XP today before the call, since that is where the order matters. A demo account whose first action is the new call should be paid at least one mission, and the existing single-claim tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Weekly missions: each student gets a fixed set of templates for each week (from Monday
 // 00:00 in Brasília), drawn from a hash of the student and the week so every read of that
 // week agrees; progress is counted from the server's own tables, and a completed mission
-// is claimed once, its XP credited through the ledger.
+// is claimed once, by itself or together with the week's other completed ones, its XP
+// credited through the ledger.
 
 #include "local_backend/rpc/daily_streak.h"
 #include "local_backend/rpc/focus_sessions.h"
@@ -76,7 +77,7 @@
 std::vector<const MissionTemplate *> missionSetOf(const QString &uid, const QDate &monday)
 {
     // Nothing about the draw is stored: the same student and Monday give the same 32 bytes, so
-    // missionsBlock and claimWeeklyMission arrive at the same set on their own.
+    // missionsBlock and both claim procedures arrive at the same set on their own.
     const QByteArray digest = QCryptographicHash::hash((uid + QLatin1Char('|') + monday.toString(Qt::ISODate)).toUtf8(),
                                                        QCryptographicHash::Sha256);
     // Each number stands for a pair of neighbouring rows in kMissionTemplates. The shuffle below
@@ -120,7 +121,8 @@
             .toLongLong();
     }
     // Days are compared as ISO text, which sorts in date order. Several entries on one day count
-    // once, and the following Monday is left out.
+    // once, and the following Monday is left out. XP from a claim is an entry like any other, so
+    // paying one mission can make today an active day; claimAllWeeklyMissions allows for that.
     if (trigger == QLatin1String("active_days"))
         return db.scalar(QStringLiteral("SELECT count(DISTINCT day) FROM xp_ledger WHERE user_id = ? AND day >= ? AND day < ?"),
                          {uid, week.monday.toString(Qt::ISODate), week.monday.addDays(7).toString(Qt::ISODate)})
@@ -145,6 +147,34 @@
     return 0;
 }
 
+// Claims one mission of the student's set for the week and pays its XP. Returns the refusal's error
+// code, or null when the mission was paid. Both claim procedures go through here, so what one has
+// paid the other refuses.
+const char *claimMission(Database &db, const QString &uid, const MissionTemplate &mission, const MissionWeek &week,
+                         const QDateTime &now)
+{
+    const QString monday = week.monday.toString(Qt::ISODate);
+    const QString code = QString::fromLatin1(mission.code);
+    // Gives an early answer in the ordinary repeat case, before the costlier count. It does not
+    // replace the insert below, which settles simultaneous requests.
+    if (db.one(QStringLiteral("SELECT 1 FROM profile_mission_claims WHERE user_id = ? AND week_start = ? AND code = ?"),
+               {uid, monday, code}))
+        return "already_claimed";
+    if (missionProgress(db, uid, QString::fromLatin1(mission.trigger), week) < mission.target)
+        return "not_completed";
+    // The claim row is the guard: of two requests at the same moment only the one whose
+    // row went in is paid.
+    if (db.exec(QStringLiteral("INSERT INTO profile_mission_claims(user_id, week_start, code, xp, claimed_at) "
+                               "VALUES(?, ?, ?, ?, ?) ON CONFLICT(user_id, week_start, code) DO NOTHING"),
+                {uid, monday, code, QVariant(mission.xp), timestampText(now)})
+        != 1)
+        return "already_claimed";
+    // Reached only by the request that inserted the claim row. Crediting earlier would pay the
+    // loser of two simultaneous requests as well.
+    creditXp(db, uid, mission.xp, QStringLiteral("weekly_mission"), now);
+    return nullptr;
+}
+
 // Refusals come back as ordinary replies with claimed false and an error code; they are not raised
 // as errors.
 Json claimWeeklyMission(RpcCall &call)
@@ -165,24 +195,37 @@
     // Must come before the progress count, so that a demo account whose first action is a claim
     // has its prepared answers counted in this same call.
     consumeMissionsDemo(call.db, uid, call.now);
-    // Gives an early answer in the ordinary repeat case, before the costlier count. It does not
-    // replace the insert below, which settles simultaneous requests.
-    if (call.db.one(QStringLiteral("SELECT 1 FROM profile_mission_claims WHERE user_id = ? AND week_start = ? AND code = ?"),
-                    {uid, week.monday.toString(Qt::ISODate), code}))
-        return Json{{"claimed", false}, {"error", "already_claimed"}};
-    if (missionProgress(call.db, uid, QString::fromLatin1(mission->trigger), week) < mission->target)
-        return Json{{"claimed", false}, {"error", "not_completed"}};
-    // The claim row is the guard: of two requests at the same moment only the one whose
-    // row went in is paid.
-    if (call.db.exec(QStringLiteral("INSERT INTO profile_mission_claims(user_id, week_start, code, xp, claimed_at) "
-                                    "VALUES(?, ?, ?, ?, ?) ON CONFLICT(user_id, week_start, code) DO NOTHING"),
-                     {uid, week.monday.toString(Qt::ISODate), code, QVariant(mission->xp), timestampText(call.now)})
-        != 1)
-        return Json{{"claimed", false}, {"error", "already_claimed"}};
-    // Reached only by the request that inserted the claim row. Crediting earlier would pay the
-    // loser of two simultaneous requests as well.
-    creditXp(call.db, uid, mission->xp, QStringLiteral("weekly_mission"), call.now);
+    if (const char *error = claimMission(call.db, uid, *mission, week, call.now))
+        return Json{{"claimed", false}, {"error", error}};
     return Json{{"claimed", true}, {"xp_gained", mission->xp}};
+}
+
+// Claims each completed and still unclaimed mission of the current week in one call. The reply sums
+// the XP and names the missions paid by this call, in the order of payment; missions that are
+// unfinished or were claimed before are left out of it.
+Json claimAllWeeklyMissions(RpcCall &call)
+{
+    const QString uid = call.requireUser();
+    const MissionWeek week = missionWeekOf(call.now);
+    // Before any progress is counted, as in claimWeeklyMission.
+    consumeMissionsDemo(call.db, uid, call.now);
+    std::vector<const MissionTemplate *> set = missionSetOf(uid, week.monday);
+    // The XP paid here can make today an active day. Counting active days after the other missions
+    // are paid lets a mission completed that way be claimed in this same call.
+    std::stable_partition(set.begin(), set.end(),
+                          [](const MissionTemplate *t) { return qstrcmp(t->trigger, "active_days") != 0; });
+    qint64 xpGained = 0;
+    Json paid = Json::array();
+    for (const MissionTemplate *t : set) {
+        // A refusal concerns this mission alone, so the others are still tried.
+        if (claimMission(call.db, uid, *t, week, call.now))
+            continue;
+        xpGained += t->xp;
+        paid.push_back(Json{{"code", t->code}, {"xp_gained", t->xp}});
+    }
+    if (paid.empty())
+        return Json{{"claimed", false}, {"error", "nothing_to_claim"}};
+    return Json{{"claimed", true}, {"xp_gained", xpGained}, {"missions", paid}};
 }
 
 
@@ -347,6 +390,8 @@
     catalogue.addSeed({QStringLiteral("profile_missions_demo"), 1,
                        [](Database &db, const QDateTime &) { db.execScript(QString::fromLatin1(kMissionsDemoTrigger)); }});
     catalogue.addProcedure(QStringLiteral("claim_weekly_mission"), {{QStringLiteral("p_template_code")}}, claimWeeklyMission);
+    // Takes no parameters: the set and the week follow from the caller and the server clock.
+    catalogue.addProcedure(QStringLiteral("claim_all_weekly_missions"), {}, claimAllWeeklyMissions);
 }
 
 } // namespace kelvra::backend::profile
